Some picture tests look up a pixel without first checking that the position lies inside the picture or that the world point is in front of the camera. When a screenshot is missing or a point leaves the view, the test can compare an unrelated pixel, or crash instead of reporting what went wrong. Single-pixel checks should fail with a message that gives the position, the picture size and what was being checked, and world points used for them should be confirmed to lie in front of the camera. Expected colours and tolerances stay as they are.

The picture tests that check single pixels take a position, fetch the pixel there with Picture::At, and compare its channels with an expected colour. Picture::At does not check its arguments: it computes an index from x, y and the width and reads four bytes. The comparison is therefore only meaningful if the position was valid to begin with, and the tests establish that unevenly.

CamerasDrawByDepthAndTheFirstClears has the clearest gap. It calls ReadPng(file).At(5, 5) directly on the result, and ReadPng gives an empty picture when the file is missing or does not decode. With a width of 0, the index is (5 * 0 + 5) * 4 = 20 into a vector with no elements. That is undefined behaviour, most likely a crash, so the run ends without saying that the screenshot was not written. With a checked lookup, the same situation gives the message "the lowest depth clears: (5, 5) is outside the 0 x 0 picture", and the test binary carries on.

A quieter form of the problem affects positions that come from world points. Take a 320 pixel wide picture and a point that projects to (330, 100). The index 100 * 320 + 330 equals 101 * 320 + 10, so the present lookup returns the pixel at (10, 101), on the opposite side of the picture and one row lower. If that pixel happens to have a suitable colour, the check passes while looking at something else. The new lookup rejects the position because 330 is not less than 320, and the failure prints both numbers.

Depth matters as well. The scene test explains in a comment that a point behind the camera can still give an x and y, yet it checks z only for the top of the box. The front of the box, the floor, the shadow and the particle are projected in the same way without that check. The solid mesh test checks x against 0 and 320, but neither y nor z. A later change to a camera or an object in these fixtures could make such a check meaningless without anyone noticing.

I want these preconditions in one place, so I split the work into two small steps. ScreenPosition projects a world point, expects its z to be greater than 0, and returns the x and y. PixelAt takes a position in the picture, expects it to be inside, and returns the pixel. UI checks with fixed positions need only the second step, while world points go through both. An overload of ExpectNear that takes the picture and a position joins the lookup to the existing colour comparison, so the label is written once per call.

The alternative would be to repeat size and range assertions in every test. That is what the present code has begun to do, and the result is that each test covers a different subset. The picture support header also has ColourNear, which checks the position, but it returns only an assertion result. The scene test needs the actual pixel values, because the floor colour is compared with the shadow and with the clipped quad, and the half-transparent quad is compared with the row below it. A lookup that returns the pixel serves both kinds of check.

PixelAt has to return something after a bad position, since a function with a return value cannot use the ASSERT macros. It returns transparent black. For the shadow check this value alone would look like success, because 0 is less than floor.r - 40 for any normal floor. The same holds for the canvas test, where the expected clear colour is black. That is harmless, because the failed expectation inside PixelAt has already marked the test as failed, whatever the later comparison says.

The boundary conditions follow the pixel grid. A coordinate of 0 is the first column or row and is accepted, while a coordinate equal to the width or height is one past the end and is rejected. I compare the floating-point values before they are converted to integers. An x of -0.5 would otherwise truncate to 0 and be accepted as the first column, although it lies outside the picture. A coordinate that is not a number fails these comparisons too, so it is also reported as outside. For positions inside the picture the lookup still goes through Picture::At with the same vec2, so the tests sample the same pixels as now.

In the solid mesh test I keep the two assertions on p.x. They are slightly stricter than the lookup, since they refuse an x of exactly 0, and they stop the loop at the first point that is out of view horizontally. Their comment has to change, because guarding the lookup is no longer their main purpose; showing that the end of the bar really comes into view still is.

Two tests also check only the width of their picture while depending on its height. The canvas test computes a row as 240 - 50, which lands in the middle of the panel only if the picture is 240 high. The headless test samples (640, 360) as the middle of a 1280 pixel wide picture. Headless runs use a 1280 x 720 screen, so asserting a height of 720 there matches what the program writes. With these assertions, a wrong size is reported as a wrong size and not as a wrong colour.

The expected colours and tolerances carry over unchanged, including the exact comparison with alpha in the headless test. The z check on the top of the box moves into ScreenPosition, so it still applies there and now covers the other projected points of the scene as well. The explanation about points behind the camera belongs with that helper for the same reason.

No separate test for the helpers seems necessary, because the existing scenes exercise them with valid points. What those scenes should pin down is that every projected point has a positive z and falls inside the picture. Since the present colour checks depend on each point showing its intended surface, I expect the stricter preconditions to hold for the program as it stands.

@@ -38,6 +38,34 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(got[k], want[k], tolerance)
         << what << " channel " << k << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
+// The pixel at a position counted from the picture's top left corner. Picture::At does not check
+// its arguments, so a position outside the picture fails the test here and gives transparent
+// black. In an empty picture, which is what ReadPng gives for a missing file, every position is
+// outside.
+glm::ivec4 PixelAt(const Picture& pic, vec2 at, const char* what) {
+  // Compared before the conversion to whole pixels, which would turn -0.5 into column 0.
+  const vec2 size(pic.width, pic.height);
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+  EXPECT_TRUE(inside) << what << ": (" << at.x << ", " << at.y << ") is outside the " << pic.width
+                      << " x " << pic.height << " picture";
+  return inside ? pic.At(at) : glm::ivec4(0);
+}
+
+// The same comparison for the pixel at a position in a picture.
+void ExpectNear(const Picture& pic, vec2 at, glm::ivec4 want, int tolerance, const char* what) {
+  ExpectNear(PixelAt(pic, at, what), want, tolerance, what);
+}
+
+// Where the camera shows a world point. The z of a screen point is the distance in front of the
+// camera. A point behind it could still give an x and y, which would make a pixel check
+// meaningless.
+vec2 ScreenPosition(const Camera& cam, vec3 world) {
+  const vec3 p = cam.WorldToScreenPoint(world);
+  EXPECT_GT(p.z, 0) << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is not in front of the camera";
+  return vec2(p);
 }
 
 // The light is turned 90 degrees about x so that it shines straight down. The box is one unit high
@@ -129,43 +157,39 @@
   ASSERT_EQ(pic.height, 240);
   Camera* cam = world_->FindByName("Main Camera")->Get<Camera>();
 
-  ExpectNear(pic.At(2, 2), {0x33, 0x66, 0xcc, 255}, 2, "clear colour in the corner");
+  ExpectNear(pic, {2, 2}, {0x33, 0x66, 0xcc, 255}, 2, "clear colour in the corner");
   // Lit from straight above: the top face is colour x (ambient + light) = colour x 1.05.
-  vec3 top = cam->WorldToScreenPoint({0, 1, 0});
-  // The z of a screen point is the distance in front of the camera. A point behind it could still
-  // give an x and y, which would make the pixel check meaningless.
-  EXPECT_GT(top.z, 0);
   // Red is 0.9 x 1.05 x 255 = 241 and the other two channels 0.1 x 1.05 x 255 = 27, which the
   // tolerance of 6 covers with room for rounding.
-  ExpectNear(pic.At(vec2(top)), {240, 27, 27, 255}, 6, "box top");
+  ExpectNear(pic, ScreenPosition(*cam, {0, 1, 0}), {240, 27, 27, 255}, 6, "box top");
   // The front face is lit only by the ambient light.
-  vec3 front = cam->WorldToScreenPoint({0, 0.4f, -0.5f});
   // These values match an ambient share of 0.35: 0.9 x 0.35 x 255 = 80 and 0.1 x 0.35 x 255 = 9.
   // The downward light adds nothing to a vertical face.
-  ExpectNear(pic.At(vec2(front)), {80, 9, 9, 255}, 6, "box front");
-  glm::ivec4 floor = pic.At(vec2(cam->WorldToScreenPoint({-1.5f, 0, -2})));
+  ExpectNear(pic, ScreenPosition(*cam, {0, 0.4f, -0.5f}), {80, 9, 9, 255}, 6, "box front");
+  glm::ivec4 floor = PixelAt(pic, ScreenPosition(*cam, {-1.5f, 0, -2}), "floor");
   // #808080 is 128 a channel, and 128 x 1.05 = 134.4. The pixel is kept in floor because the
   // shadow and clip checks compare against it.
   ExpectNear(floor, {135, 135, 135, 255}, 6, "floor");
   // The point lies 0.45 from the spot below the ball, inside the shadow's radius of 0.6 and clear
   // of the ball itself as the camera sees it.
-  glm::ivec4 shadow = pic.At(vec2(cam->WorldToScreenPoint({2.5f, 0, 0.45f})));
+  glm::ivec4 shadow = PixelAt(pic, ScreenPosition(*cam, {2.5f, 0, 0.45f}), "blob shadow");
   EXPECT_LT(shadow.r, floor.r - 40) << "the blob shadow darkens the floor";
-  glm::ivec4 spark = pic.At(vec2(cam->WorldToScreenPoint({-2.5f, 1.5f, 0})));
+  glm::ivec4 spark = PixelAt(pic, ScreenPosition(*cam, {-2.5f, 1.5f, 0}), "particle");
   EXPECT_GT(spark.r, 200);
   EXPECT_GT(spark.g, 200);
   EXPECT_LT(spark.b, 60) << "a yellow particle";
 
-  ExpectNear(pic.At(220, 190), {255, 0, 255, 255}, 1, "quad inside its clip");
+  ExpectNear(pic, {220, 190}, {255, 0, 255, 255}, 1, "quad inside its clip");
   // The quad reaches x 300 but its clip ends at 240, so the floor has to show at x 270.
-  ExpectNear(pic.At(270, 190), floor, 6, "quad cut off by its clip");
-  ExpectNear(pic.At(265, 35), {255, 0, 0, 255}, 1, "texture top left");
-  ExpectNear(pic.At(295, 35), {0, 255, 0, 255}, 1, "texture top right");
-  ExpectNear(pic.At(265, 65), {0, 0, 255, 255}, 1, "texture bottom left");
-  ExpectNear(pic.At(295, 65), {255, 255, 255, 255}, 1, "texture bottom right");
+  ExpectNear(pic, {270, 190}, floor, 6, "quad cut off by its clip");
+  ExpectNear(pic, {265, 35}, {255, 0, 0, 255}, 1, "texture top left");
+  ExpectNear(pic, {295, 35}, {0, 255, 0, 255}, 1, "texture top right");
+  ExpectNear(pic, {265, 65}, {0, 0, 255, 255}, 1, "texture bottom left");
+  ExpectNear(pic, {295, 65}, {255, 255, 255, 255}, 1, "texture bottom right");
   // The quad ends at y 230, so row 235 shows the bare floor and row 215 the same floor under
   // half-transparent white. With a floor of 135 the blend is (135 + 255) / 2 = 195.
-  glm::ivec4 under = pic.At(35, 235), blended = pic.At(35, 215);
+  glm::ivec4 under = PixelAt(pic, {35, 235}, "floor below the half-transparent quad");
+  glm::ivec4 blended = PixelAt(pic, {35, 215}, "half-transparent quad");
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(blended[k], (under[k] + 255) / 2, 3) << "half-transparent quad";
 }
@@ -198,9 +222,10 @@
   world_->Step(1.0 / 60);
   Picture pic = ReadPng(file);
   ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 240);
   // The panel stands 20 px from the bottom left, 100 x 60.
-  ExpectNear(pic.At(70, 240 - 50), {0, 255, 0, 255}, 1, "image inside its rectangle");
-  ExpectNear(pic.At(5, 5), {0, 0, 0, 255}, 1, "clear colour outside");
+  ExpectNear(pic, {70, 240 - 50}, {0, 255, 0, 255}, 1, "image inside its rectangle");
+  ExpectNear(pic, {5, 5}, {0, 0, 0, 255}, 1, "clear colour outside");
   // Text pixels: bright ones inside the label's rectangle (x 150..310, y 20..80), none outside.
   int inside = 0, outside = 0;
   for (int y = 0; y < pic.height; ++y)
@@ -230,7 +255,7 @@
   std::string file = dir_.File("cams.png");
   CaptureScreenshot(file);
   world_->Step(1.0 / 60);
-  ExpectNear(ReadPng(file).At(5, 5), {0, 255, 0, 255}, 1, "the lowest depth clears");
+  ExpectNear(ReadPng(file), {5, 5}, {0, 255, 0, 255}, 1, "the lowest depth clears");
 }
 
 // Solid meshes drawn as if each went over the ones before it: the nearest shows, of two in
@@ -272,12 +297,13 @@
            Case{"the end of a bar whose middle is far out of view", {-3.5f, 1, -0.2f},
                 {255, 255, 255, 255}},
        }) {
-    const vec3 p = cam->WorldToScreenPoint(c.at);
-    // Keeps the pixel lookup inside the picture's width, and for the bar it also proves that the
-    // tested end really is in view.
+    const vec2 p = ScreenPosition(*cam, c.at);
+    // The pixel lookup checks both coordinates itself. These two lines stop at a point that is out
+    // of view to the left or right, and for the bar they prove that the tested end really is in
+    // view.
     ASSERT_GT(p.x, 0) << c.what;
     ASSERT_LT(p.x, 320) << c.what;
-    ExpectNear(pic.At(vec2(p)), c.colour, 1, c.what);
+    ExpectNear(pic, p, c.colour, 1, c.what);
   }
 }
 
@@ -346,8 +372,9 @@
   h.Step();
   Picture pic = ReadPng(file);
   ASSERT_EQ(pic.width, 1280);
+  ASSERT_EQ(pic.height, 720);
   // Compares exactly and includes alpha, unlike ExpectNear, since nothing is lit or blended here.
-  EXPECT_EQ(pic.At(640, 360), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(pic, {640, 360}, "headless clear colour"), glm::ivec4(255, 0, 0, 255));
 }
 
 // Materials from files and inline, shared until a renderer asks for its own copy.
